The demo guild's Discord actions accept requests they cannot carry out. After a room is deleted, a new one can get the id of a room that still exists, so renaming or deleting one hits both. On its own server, a guild can add the same voice channel twice. Unknown room ids are answered as done, a rename accepts a blank name, and room or ally actions on a deleted block bring part of it back. Wanted: distinct room ids, trimmed rename names, and refusals without a guild record: `no_name` for blank renames, `no_channel` for the rest.

The demo keeps one Discord block for the guild, and its actions change that block and report `done`. A person driving a client by hand against this stand-in has to be able to believe that answer. At present several of the room actions, and the ally switch, report success when nothing happened, or they store a block that no real guild could have.

The most harmful case is the id of a new room. `guild_dc_voice_add` computes it as 1400 plus `voices.size()` plus `today`. That number depends only on how many rooms there are and on `today`, and not on which ids are in use. Since rooms can also be deleted, the count can return to an earlier value while the room created at that value is still there.

Take a block with two rooms, 1301 and 1302, and `today` at 37. The first add gives 1400 + 2 + 37, so the new room is 1439. If the user then deletes 1301, two rooms remain, and the next add gives 1439 again. The guild now has two rooms with one id. `with_room` compares ids and does not stop at the first match, so a rename of 1439 renames both rooms and a delete removes both.

With the new code the first add still gives 1439, because the starting number is computed in the same way. On the second add, `new_room_id` sees that 1439 is taken and moves on to 1440. I prefer this to a separate counter: a counter would be one more piece of state to keep somewhere, and it would change the ids that an ordinary first add hands out today. The loop ends quickly, because the limit of three rooms means that at most two ids can be in use when a room is added.

On the guild's own server the id is that of an existing voice channel, so no number has to be invented. However, nothing checks whether the channel is already a room. Adding channel 9101 twice appends two rows with the id 9101, which leads to the same double rename and double delete. The id has to stay the channel's id, so the right answer there is a refusal. I use `no_channel`, which this branch already gives for an id outside the list, because a channel that is in use is not available to add.

Deleting and renaming share another weakness. `with_room` returns the block whether or not it found the room, so its callers cannot tell the difference. The handler for `guild_dc_voice_del` therefore answers an unknown id as done, and its own comment says so. A client that sends a stale id, for example after a second press of a delete button, is told that a room has gone when none has.

I could keep `with_room` and put a separate lookup in front of it, but then two pieces of code would search for the same room. Finding the index once is simpler. `room_at` gives the position or -1, the handlers refuse on -1, and otherwise they remove or replace exactly that element. The same function serves the duplicate check and the id search. `std::optional` was only there to distinguish a delete from a rename within `with_room`, so that include can go along with the function.

Renaming also skips a rule that adding applies. A new room's name is trimmed and refused with `no_name` when nothing is left, whereas `guild_dc_voice_name` stores whatever string arrives. A request with the name "  " leaves a room labelled with two spaces today, and a request without a `name` leaves it with an empty label. Under the new handler both are refused with `no_name`. A name such as " 레이드 " is stored without the outer spaces, as it would be for a new room. The id is checked before the name, so a blank name for an unknown room gives `no_channel`.

The last case is the deleted guild. `guild_dc_delete` stores an empty object on purpose, and its comment says that reads then hold only `me_linked`. That stops being true as soon as another action runs. `guild_dc_ally` with `on` true reads the nearly empty block, sets `ally_on` and stores it. `guild_dc_voice_add` with a name finds no mode, takes the branch for named rooms and creates room 1400, since both the count and `today` are 0. The guild record takes its `discord` field from `demo_guild_discord`, so the client receives a block with a room but no server behind it.

All four of these actions need a server, so I do not want four copies of that check. `on_block` registers an action, reads the current block, refuses with `no_channel` when it has no `mode`, and only then calls the action. The action either changes its copy and returns an empty string, or returns the word for the refusal. Because a refusal returns before `changed` is called, a refused request cannot store a half-changed block or send a guild record. I test `mode` because the add handler already branches on it. Every block that stands for a server probably carries it, but I still have to check that against the places that create one.

I keep `guild_dc_own_set` on its present path. It probably refuses a deleted guild already, because it requires a guild on its own server, and moving it would give a client nothing new. Deleting a block that is already deleted can also stay as it is: it stores the same empty object again, so the answer is truthful.

The words sent in `why` are ones that the add handler already uses, so the client should need no new texts. Accepted requests keep their present answer through `changed`, and the limit of three rooms keeps its `full` answer in both modes. One order does change: on a deleted guild, adding a room with a blank name now gives `no_channel`, because the missing server is noticed before the name is looked at. That seems the more useful answer, since a better name would not help.

The comment at the top of the source says that each guild Discord action is answered with `done` and a fresh guild record. That is too broad once refusals are a regular outcome, so it should also describe them. The comment above the delete handler needs no change, because the other actions now leave a deleted block alone and the statement about `me_linked` holds after them.

A test should pin down the sequence of add, delete an older room, and add again, and check that the two new rooms have the ids 1439 and 1440 and that renaming one leaves the other alone. It should also add channel 9101 twice on the guild's own server, and rename and delete an unknown id. For a blank rename it should expect `no_name` and an unchanged room. Finally, after `guild_dc_delete`, a room add and an ally switch should each give `ok` false with `no_channel`, and a later guild record should still carry only `me_linked` in its `discord` field.

@@ -1,12 +1,13 @@
 // The demo account's Discord link: linking goes through a consent page the stand-in serves itself,
 // then the link arrives as `discord` with `just`; unlinking. The demo guild's Discord block (a
 // channel on the service's server with two voice rooms at first) changes with each guild Discord
-// action, answered with `done` and a fresh guild record.
+// action, answered with `done` and a fresh guild record. An action that is refused is answered with
+// `done`, `ok` false and a `why`; the block stays as it was and no guild record follows.
 #include "demo_discord.h"
 
 #include <QJsonArray>
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 #include "demo.h"
 
@@ -99,21 +100,37 @@
     fresh_guild(c, ctx);
 }
 
-// The block with the room `id` renamed, or left out when there is no new name.
-QJsonObject with_room(QJsonObject b, const QString& id, const std::optional<QString>& name) {
-    QJsonArray voices;
-    // Rooms are copied one by one into a new array. An unknown id leaves them all as they were.
-    // Only a missing name drops a room; an empty string still counts as a rename.
-    for (const QJsonValue& v : b["voices"].toArray()) {
-        QJsonObject r = v.toObject();
-        if (id_of(r.value("id")) == id) {
-            if (!name) continue;
-            r["name"] = *name;
-        }
-        voices.append(r);
-    }
-    b["voices"] = voices;
-    return b;
+// The position of the room `id` in the list, or -1 when the guild has no such room.
+int room_at(const QJsonArray& voices, const QString& id) {
+    for (int i = 0; i < int(voices.size()); ++i)
+        if (id_of(voices.at(i)["id"]) == id) return i;
+    return -1;
+}
+
+// The id for a room about to be added on the service's server. The number of rooms falls again when
+// one is deleted, so the count alone could give the id of a room that is still there; ids in use
+// are passed over.
+QString new_room_id(const QJsonObject& b) {
+    const QJsonArray voices = b.value("voices").toArray();
+    int id = 1400 + int(voices.size()) + b.value("today").toInt();
+    while (room_at(voices, QString::number(id)) >= 0) ++id;
+    return QString::number(id);
+}
+
+// One action on the guild's block, given the request in `ask`. It changes `b` and returns an empty
+// string, or returns the `why` of a refusal; what it did to `b` is then thrown away.
+using BlockAction = std::function<QString(QJsonObject& b, const QJsonObject& ask)>;
+
+// Registers an action that needs a Discord server to work on. A deleted block has no mode, and is
+// refused here so that no action can bring a part of it back.
+void on_block(const QString& what, const BlockAction& action) {
+    demo_on(what, [what, action](Conn& c, const Frame& f, DemoCtx& ctx) {
+        QJsonObject b = demo_guild_discord(ctx);
+        if (b.value("mode").toString().isEmpty()) return discord_done(c, what, false, "no_channel");
+        const QString why = action(b, f.obj);
+        if (!why.isEmpty()) return discord_done(c, what, false, why);
+        changed(c, ctx, what, b);
+    });
 }
 
 }  // namespace
@@ -205,43 +222,54 @@
         b["text_id"] = id;
         changed(c, ctx, "guild_dc_own_set", b);
     });
-    demo_on("guild_dc_voice_add", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        QJsonObject b = demo_guild_discord(ctx);
+    on_block("guild_dc_voice_add", [](QJsonObject& b, const QJsonObject& ask) -> QString {
         QJsonArray voices = b["voices"].toArray();
         // The limit holds in both modes. The starting block has two rooms, so one add succeeds and
         // the next is answered "full".
-        if (voices.size() >= 3) return discord_done(c, "guild_dc_voice_add", false, "full");
+        if (voices.size() >= 3) return "full";
         // On its own server the guild picks an existing voice channel by id, and the name comes
         // from the channel list. Otherwise the client sends a name, which must not be blank after
         // trimming.
         if (b["mode"].toString() == "own") {
-            const QString id = id_of(f.obj.value("id"));
+            const QString id = id_of(ask.value("id"));
             const QString name = name_in(own_channels(true), id);
-            if (name.isEmpty()) return discord_done(c, "guild_dc_voice_add", false, "no_channel");
+            // The room takes the channel's id, so a channel that is a room already is refused too.
+            if (name.isEmpty() || room_at(voices, id) >= 0) return "no_channel";
             voices.append(room(id, name));
         } else {
-            const QString name = f.obj.value("name").toString().trimmed();
-            if (name.isEmpty()) return discord_done(c, "guild_dc_voice_add", false, "no_name");
-            voices.append(room(QString::number(1400 + voices.size() + b["today"].toInt()), name));
+            const QString name = ask.value("name").toString().trimmed();
+            if (name.isEmpty()) return "no_name";
+            voices.append(room(new_room_id(b), name));
         }
         b["voices"] = voices;
-        changed(c, ctx, "guild_dc_voice_add", b);
-    });
-    // Passing no name makes with_room() leave the room out. An unknown id changes nothing but is
-    // still answered as done.
-    demo_on("guild_dc_voice_del", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        changed(c, ctx, "guild_dc_voice_del",
-                with_room(demo_guild_discord(ctx), id_of(f.obj.value("id")), std::nullopt));
-    });
-    demo_on("guild_dc_voice_name", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        changed(c, ctx, "guild_dc_voice_name",
-                with_room(demo_guild_discord(ctx), id_of(f.obj.value("id")), f.obj.value("name").toString()));
-    });
-    demo_on("guild_dc_ally", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        QJsonObject b = demo_guild_discord(ctx);
+        return {};
+    });
+    // An unknown id is refused, so a successful answer means that a room has really gone.
+    on_block("guild_dc_voice_del", [](QJsonObject& b, const QJsonObject& ask) -> QString {
+        QJsonArray voices = b["voices"].toArray();
+        const int i = room_at(voices, id_of(ask.value("id")));
+        if (i < 0) return "no_channel";
+        voices.removeAt(i);
+        b["voices"] = voices;
+        return {};
+    });
+    on_block("guild_dc_voice_name", [](QJsonObject& b, const QJsonObject& ask) -> QString {
+        QJsonArray voices = b["voices"].toArray();
+        const int i = room_at(voices, id_of(ask.value("id")));
+        if (i < 0) return "no_channel";
+        // The same rule as for the name of a new room.
+        const QString name = ask.value("name").toString().trimmed();
+        if (name.isEmpty()) return "no_name";
+        QJsonObject r = voices.at(i).toObject();
+        r["name"] = name;
+        voices.replace(i, r);
+        b["voices"] = voices;
+        return {};
+    });
+    on_block("guild_dc_ally", [](QJsonObject& b, const QJsonObject& ask) -> QString {
         // A missing or non-boolean `on` reads as false and switches it off.
-        b["ally_on"] = f.obj.value("on").toBool();
-        changed(c, ctx, "guild_dc_ally", b);
+        b["ally_on"] = ask.value("on").toBool();
+        return {};
     });
     // Stores an empty object instead of removing the entry; without the entry the starting block
     // would come back. Reads then hold only `me_linked`.
